The tests of gf_saveUpto3GenerationsOf leave much of its behaviour open. The case with a gap does not look at the log, and the case with a stuck oldest copy does not check what happens to the other old copies. We want the tests to pin down a first save, four saves in a row, a name with several dots, a save with neither file nor copies, leftover ".new" files, and a blocked a00 or a0. The check for a name without a dot should look at the file itself, not just a count. Otherwise old copies could get lost unnoticed.

The function gf_saveUpto3GenerationsOf makes three copies in one call: name00 to name000, name0 to name00, and the file to name0. Its header also promises that a failure is an error line and that the other copies are still made. It returns nothing, so a caller has only the log and the folder to learn from. The tests therefore have to look at both closely, and in several places they stop short.

The gap case is the first example. It starts from a0.txt holding "one ago" and no a.txt, and it ends by checking that a.txt and a000.txt do not exist and that a0.txt and a00.txt both hold "one ago". It never asks about the log. If the function reported the missing a.txt as an error, those four checks would still pass. With log.errors() expected to be empty, the same input would fail the test, and a missing generation is plainly not an error.

The stuck case has a similar hole. It checks that a0.txt holds "now" and that the only error line is about copying a00.txt to a000.txt. It does not check that a00.txt survives with "two ago", that the folder in the way keeps its content, or that no a000.txt.new stays behind. An implementation that deleted a00.txt after the failed copy would pass today. These are the checks that matter most to a user, since a failed move must not destroy the copy that could not be moved.

The check for a name without a dot counts the entries of folder.of and expects 1. A count says nothing about which entry it is. If the function renamed file to file0, the count would still be 1 and the check would pass. Comparing the list of names with "file" catches that, and reading the file back as "text" also catches damaged content. This is strictly sharper than the count, because a list with exactly one expected name also fixes the number of entries.

For this I want a small helper, namesIn, which returns the file names in a folder as a vector of strings. A chain of fs::exists calls would be the alternative, but each of those only asks about a name I already thought of. A list also shows an unexpected a0000.txt or a forgotten ".new" file, and gmock prints the names when the match fails. Directory iteration has no guaranteed order, so I compare with UnorderedElementsAre wherever more than one name is expected.

The new cases that list names have to work in a subfolder. LogCapture holds a TemporaryFolder that is the working directory, and the roaming application-data folder lies inside it, probably next to the log. Listing the working directory itself would tie the tests to those details. A path such as copies/a.txt avoids this, and writeFile already creates missing parent folders, which blockWithFolder relies on when it writes a file inside the blocked path.

The most valuable new case is the sequence of saves, because that is how the function is really used. I write "first", "second", "third" and "fourth" to the same file and save after each. After the second save a0.txt holds "second" and a00.txt holds "first". After the fourth, a0.txt holds "fourth", a00.txt holds "third" and a000.txt holds "second", while "first" is gone. The list of names must then be the file and its three copies. A wrong order of copying would show here, because copying the newest first would fill all the generations with the same text.

Two smaller cases sit at the start of that history. A first save with no older copies must make a0.txt and nothing else, so the list is a.txt and a0.txt. A save where neither the file nor a copy exists must make nothing. For that one I put an unrelated b.txt into the folder, so that the folder exists and the expected list is just that name. Both cases also expect no error lines.

The name with several dots deserves its own case for the three-generation function. It is tempting to trust that both functions share the code that finds the dot, and they probably do, but the tests should not depend on that. With folder.of/my.file.txt the copies have to be my.file0.txt, my.file00.txt and my.file000.txt. Neither the dot in the folder name nor the first dot of the file name may attract the zeros.

For leftovers I place a ".new" file beside each of the three targets and make sure that every source exists, so that all three copies really run. Afterwards the contents must have moved up by one step and the list must hold no ".new" name. I deliberately do not combine leftovers with a gap. Whether a leftover is cleaned up when its copy has nothing to do is a separate question, and I see no promise about it.

The blocked cases need some care about what can be expected. When a00.txt is a folder, copying a0.txt to a00.txt must fail, but a00.txt is also the source of the copy to a000.txt. Whether a folder as a source is reported or skipped is not something I want to fix by accident. So I use Contains for the error line about a0.txt and a00.txt instead of an exact list. I then check that a0.txt holds "now", that the folder keeps its content and that no a00.txt.new remains.

The same reasoning applies when a0.txt is the folder. The copy from a00.txt to a000.txt comes first, so a000.txt must hold "two ago" even though the newest copy cannot be made. The error line about a.txt and a0.txt must be there, a.txt must still hold "now", and the folder must be untouched. I make no claim about a00.txt in this case, because its source is the folder.

All of this stays within the test code, so nothing changes for callers of either function. Where I add a log check to a case without a blocked path, I expect log.errors() to be empty, not log.lines(), since the promise is about error lines and a harmless remark in the log should not break a test about copies. The helper needs the string and vector headers, which I include directly and do not leave to other headers to bring in. The existing expectations about contents and messages keep their exact values.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temporary_folder.h"
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +30,15 @@
 void blockWithFolder(const fs::path& path) {
     // Writing a file inside the path turns it into a folder, which no copy can replace.
     writeFile(path / "inside", "x");
+}
+
+/// The names of all that lies in the folder, in no certain order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileGenerations, oneGenerationIsKeptUnderAZeroBeforeTheDot) {
@@ -69,7 +82,8 @@
     EXPECT_THAT(log.lines(), ElementsAre("==> gf_save1GenerationOf: no dot in filename: folder.of/file",
                                          "==> gf_saveUpto3GenerationsOf: no dot in filename: folder.of/file"));
     // Besides the log lines, the folder still holds nothing but the file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator("folder.of"), fs::directory_iterator()), 1);
+    EXPECT_THAT(namesIn("folder.of"), ElementsAre("file"));
+    EXPECT_EQ(readFile("folder.of/file"), "text");
 }
 
 TEST(FileGenerations, aFailedCopyIsAnErrorAndChangesNothing) {
@@ -110,6 +124,40 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(FileGenerations, theFirstOfThreeGenerationsIsMadeAlone) {
+    const LogCapture log;
+    writeFile("copies/a.txt", "now");
+    gf_saveUpto3GenerationsOf("copies/a.txt");
+    EXPECT_EQ(readFile("copies/a0.txt"), "now");
+    EXPECT_THAT(namesIn("copies"), UnorderedElementsAre("a.txt", "a0.txt"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(FileGenerations, theFourthSaveDropsTheOldestGeneration) {
+    const LogCapture log;
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        writeFile("copies/a.txt", text);
+        gf_saveUpto3GenerationsOf("copies/a.txt");
+    }
+    EXPECT_EQ(readFile("copies/a0.txt"), "fourth");
+    EXPECT_EQ(readFile("copies/a00.txt"), "third");
+    EXPECT_EQ(readFile("copies/a000.txt"), "second");
+    // There is no fourth generation that "first" could have moved to.
+    EXPECT_THAT(namesIn("copies"), UnorderedElementsAre("a.txt", "a0.txt", "a00.txt", "a000.txt"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(FileGenerations, theLastDotCountsForThreeGenerationsToo) {
+    const LogCapture log;
+    writeFile("folder.of/my.file.txt", "now");
+    writeFile("folder.of/my.file0.txt", "one ago");
+    writeFile("folder.of/my.file00.txt", "two ago");
+    gf_saveUpto3GenerationsOf("folder.of/my.file.txt");
+    EXPECT_EQ(readFile("folder.of/my.file0.txt"), "now");
+    EXPECT_EQ(readFile("folder.of/my.file00.txt"), "one ago");
+    EXPECT_EQ(readFile("folder.of/my.file000.txt"), "two ago");
+}
+
 TEST(FileGenerations, aGapAmongThreeGenerationsIsSkipped) {
     const LogCapture log;
     writeFile("a0.txt", "one ago");
@@ -120,6 +168,30 @@
     EXPECT_EQ(readFile("a0.txt"), "one ago");
     EXPECT_EQ(readFile("a00.txt"), "one ago");
     EXPECT_FALSE(fs::exists("a000.txt"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(FileGenerations, withoutFileAndCopiesNothingIsMade) {
+    const LogCapture log;
+    writeFile("copies/b.txt", "another file");
+    gf_saveUpto3GenerationsOf("copies/a.txt");
+    EXPECT_THAT(namesIn("copies"), ElementsAre("b.txt"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(FileGenerations, leftOversOfBrokenCopiesDoNoHarmToThreeGenerations) {
+    const LogCapture log;
+    writeFile("copies/a.txt", "now");
+    writeFile("copies/a0.txt", "one ago");
+    writeFile("copies/a00.txt", "two ago");
+    for (const char* name : {"a0.txt.new", "a00.txt.new", "a000.txt.new"}) {
+        writeFile(fs::path("copies") / name, "a copy that broke off");
+    }
+    gf_saveUpto3GenerationsOf("copies/a.txt");
+    EXPECT_EQ(readFile("copies/a0.txt"), "now");
+    EXPECT_EQ(readFile("copies/a00.txt"), "one ago");
+    EXPECT_EQ(readFile("copies/a000.txt"), "two ago");
+    EXPECT_THAT(namesIn("copies"), UnorderedElementsAre("a.txt", "a0.txt", "a00.txt", "a000.txt"));
 }
 
 TEST(FileGenerations, anOldCopyThatIsStuckDoesNotCostTheNewest) {
@@ -132,6 +204,35 @@
     gf_saveUpto3GenerationsOf("a.txt");
     EXPECT_EQ(readFile("a0.txt"), "now");
     EXPECT_THAT(log.errors(), ElementsAre(StartsWith("==> copy a00.txt -> a000.txt failed: ")));
+    // The copy that could not move up is still there, and so is what stood in its way.
+    EXPECT_EQ(readFile("a00.txt"), "two ago");
+    EXPECT_EQ(readFile("a000.txt/inside"), "x");
+    EXPECT_FALSE(fs::exists("a000.txt.new"));
+}
+
+TEST(FileGenerations, aStuckMiddleCopyDoesNotCostTheNewest) {
+    const LogCapture log;
+    writeFile("a.txt", "now");
+    writeFile("a0.txt", "one ago");
+    blockWithFolder("a00.txt");
+    gf_saveUpto3GenerationsOf("a.txt");
+    EXPECT_EQ(readFile("a0.txt"), "now");
+    EXPECT_EQ(readFile("a00.txt/inside"), "x");
+    EXPECT_FALSE(fs::exists("a00.txt.new"));
+    // The folder is also the source of the copy to a000, so other error lines are left open.
+    EXPECT_THAT(log.errors(), Contains(StartsWith("==> copy a0.txt -> a00.txt failed: ")));
+}
+
+TEST(FileGenerations, aStuckNewestCopyDoesNotCostTheOldest) {
+    const LogCapture log;
+    writeFile("a.txt", "now");
+    blockWithFolder("a0.txt");
+    writeFile("a00.txt", "two ago");
+    gf_saveUpto3GenerationsOf("a.txt");
+    EXPECT_EQ(readFile("a.txt"), "now");
+    EXPECT_EQ(readFile("a0.txt/inside"), "x");
+    EXPECT_EQ(readFile("a000.txt"), "two ago");
+    EXPECT_THAT(log.errors(), Contains(StartsWith("==> copy a.txt -> a0.txt failed: ")));
 }
 
 } // namespace
